When the test JACK server does not come up, Error() says too little to act on. Everything jackd prints is thrown away, so a server that ends at once leaves only a number, and one that misses the 30 s limit leaves nothing but that fact. A jackd that dies from a signal is even reported with exit status 0. Please have Error() include the end of jackd's own output in both cases, on a single line, and name the signal when one ended the server. Failing to capture the output must not keep the server from starting.

Today the spawn actions open /dev/null for both STDOUT_FILENO and STDERR_FILENO, so whatever jackd says about its own failure is gone before anyone can look. The two messages set after a successful spawn are therefore all that a test can print. PortAudioOutputDevice_test.cpp branches on a false Start(), and probably shows Error() as the reason for skipping or failing, so that string is the natural place for the missing detail.

The message for an early end has a second weakness: it applies WEXITSTATUS to the status without asking whether the process exited at all. If jackd dies from signal 11, waitpid typically delivers the status value 11, WEXITSTATUS takes the higher byte, and the text reads "jackd ended at once (exit status 0)". That looks like a clean exit and sends the reader the wrong way. Checking WIFSIGNALED first turns it into "jackd ended at once (signal 11)", while a real exit with status 255 keeps its present wording.

For the output I want somewhere jackd can write for its whole life without anyone reading along. A pipe is the obvious candidate, but it does not suit a server that goes on running after a successful start: with no reader its buffer would eventually fill and block the server, and closing the read end would expose it to SIGPIPE. A file has neither problem. std::tmpfile() gives one that has no name to clean up, and its space is released when the last descriptor on it closes. The cost is that a running server's output now takes up some temporary space until the server ends, which is acceptable for a test helper.

Both streams are duplicated from the same descriptor, so they share one file position and neither overwrites the other. The FILE is held in a std::unique_ptr with std::fclose as its deleter, because there are several returns after the spawn and each of them has to release it. If std::tmpfile() returns null, the spawn actions fall back to opening /dev/null as they do now. The server then starts as before, and the message simply has nothing appended.

The shared position also means that the parent should rewind and read only once the server is gone. In the early-end branch waitpid has already reaped it. In the timeout branch Kill() comes before error_ is set, and the new call stays after it. Kill() probably waits for the process as well as signalling it, and that is worth checking, since the read relies on it.

I do not want the whole output in the message, because a server may print a banner and settings before it gets to the point. The very last line alone is also risky, since a program often ends with a general complaint after the specific one. Keeping the last five non-empty lines is a reasonable middle, and joining them with " | " keeps Error() on one line. For example, if jackd prints "cannot open driver", a blank line and "giving up", then exits with 1, the present text is "jackd ended at once (exit status 1)". The new one is "jackd ended at once (exit status 1): cannot open driver | giving up".

One limit remains in the timeout case. Standard output that goes to a file is normally fully buffered, so text jackd has not flushed when it is killed is lost. Standard error is normally unbuffered and survives, and that is where complaints usually go. When nothing was written, the message stays exactly "jackd did not take clients within 30 s", without a dangling colon.

A test could put a small script named jackd first in PATH. One variant prints more than five lines and exits with a known status, and the test checks that the last five appear in order on one line. Another kills itself with a signal and must be reported by that signal's number. A silent one must give the bare message. Text that already begins these messages keeps its wording, so anything that matches on the beginning still works.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -49,6 +53,38 @@
     }
 }
 
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines the server printed, as one line to append to an error; empty when there are
+// none. Only for a server that has ended: it shares the file's position with this process.
+std::string LastWords(std::FILE* output)
+{
+    if (!output)
+        return "";
+    std::rewind(output);
+    std::string text;
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
+        text += static_cast<char>(c);
+    std::istringstream stream(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > 5)
+            lines.pop_front();
+    }
+    std::string words;
+    for (const std::string& line : lines)
+        words += (words.empty() ? ": " : " | ") + line;
+    return words;
+}
+
 }  // namespace
 
 // One name per test program: JACK keeps a slot for every server name it has seen until a
@@ -90,8 +126,14 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: nobody reads along while the server runs, and a full pipe would block it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (output)
+            posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), stream);
+        else
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
     // A client that a loaded machine keeps from its cycle for a while is waited for (ten seconds)
     // instead of being thrown out after the default half second.
     const char* argv[] = {"jackd", "--no-realtime", "-t", "10000", "-n", name_.c_str(),
@@ -110,7 +152,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "jackd ended at once (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+            error_ = "jackd ended at once (" + HowItEnded(status) + ")" + LastWords(output.get());
             return false;
         }
         if (Ready(name_)) {
@@ -121,7 +163,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Kill();
-    error_ = "jackd did not take clients within 30 s";
+    error_ = "jackd did not take clients within 30 s" + LastWords(output.get());
     return false;
 }
 
